Labels, status texts and profile levels sent by the page reach the tray exactly as received. A line feed or tab in one of them ends up inside a menu item or the tooltip, and a runaway text makes either as wide as the text is long. Page texts should show as a single line: runs of control characters, line separators and paragraph separators read as one blank, or vanish at either end. A label or status text over 64 characters, or a language code or level over 24, should end in an ellipsis within that limit. Ordinary texts must stay unchanged.

The menu and the tooltip are built from strings that the page supplies, and the present code trusts their shape completely. buildTrayMenu puts statusText and the chat, practice, history, settings and quit labels straight into items. trayProfileText joins the upper-cased language code and the level as they are. statusLook copies a label into its result, and trayTooltip appends statusLabel to a fixed prefix. No step on any of these paths looks at the content of the text.

That matters because a tray menu item and a tooltip are one-line surfaces. If statusProcessing is "Processing\nplease wait", statusLook returns that text with the line feed inside, and both buildTrayMenu and trayTooltip pass such a text on. What the desktop then draws probably differs between toolkits: two lines in one item, an odd glyph, or a cut at the break. The code that builds the menu is the right place to settle this, because its result is the same for every view.

Length is the second half of the problem. The header already limits how many profile items a menu holds through kMaxTrayProfiles, so the size of the menu is a known concern here. The texts have no such limit, though: a level of several thousand characters becomes an item of that width, and it goes into the tooltip as well when that profile is active.

I want one function in the anonymous namespace, oneLine, that takes a text and a limit and returns the text as it should appear. Every place that takes a page text then calls it. Rejecting such texts while reading the labels is the other option, but a stray line feed in one label would then cost the user the whole translated menu, which is a poor trade for a cosmetic fault. Cleaning at the point of display keeps the labels working.

For the characters, I treat the ISO control characters as breaks, using ICU's u_isISOControl, plus U+2028 and U+2029, which are Unicode's line and paragraph separators. I do not use u_iscntrl, because it also covers format characters such as the zero-width joiner. Those are legitimate inside emoji and some scripts, and replacing them with blanks would damage correct text. ICU is already used here for upper-casing, so the only addition is the unicode/uchar.h include.

A run of breaks becomes one blank, and blanks that directly follow a break are absorbed into it. If the line already ends in a blank, no second one is added. A break at the start or at the end therefore leaves nothing behind: "\nReady\r\n" gives "Ready". With the earlier example, statusLook returns "Processing please wait" instead of the text with the line feed. Double blanks that have no break next to them stay, since they are the page's own choice and do no harm.

The limit counts code points, not bytes. A byte limit would treat Russian labels worse than English ones, and it could split a UTF-8 sequence. Working on an icu::UnicodeString with char32At and moveIndex32 also keeps surrogate pairs whole. An accent written as a separate combining mark can still lose its base's company at the cut, which I accept for a text that is already too long. The loop stops collecting once the limit is passed, so the cleaned line never grows with the input.

I choose 64 code points for a label or status text and 24 for each half of a profile's text, with the ellipsis counted in both. Real labels such as "Processing…" and real levels such as "B1" are far below these numbers. Two halves of 24 and the three characters " · " between them make 51, so a complete profile text is also shorter than the longest label.

The halves of a profile are cut separately because the two parts carry different information. If I cut the joined text, an overlong language code could push the level out entirely. Take the code "en" with a level of thirty letters x. Today trayProfileText returns "EN · " followed by all thirty letters; with the limit it returns "EN · " followed by twenty-three letters and an ellipsis. Upper-casing has to come before the cut, because it can lengthen a text: "ß" becomes "SS".

statusLook needs the cleaning too, even though buildTrayMenu and trayTooltip clean what they receive. The tray takes the label from its result, and it probably hands that label to the view for the status line without rebuilding the menu. In the other direction, the tray falls back to the raw statusReady label when it has no status text yet, so the two builders cannot assume that their input is clean. Cleaning twice is harmless: a cleaned text has no breaks and fits the limit, so a second pass returns it as it is.

In statusLook I put the construction of the result into a small local lambda that applies oneLine to the label. Each status then keeps its own line and names only its icon, its label and, where there is one, its delay. The status words are still compared exactly, success still resets after 2000 ms and error after 3000 ms, and processing and idle still carry no delay. In trayTooltip only the status label needs cleaning, because the profile text that the tray passes comes from activeProfileText, whose halves are already limited.

Ordinary input must come back byte for byte. The conversion to UTF-16 replaces malformed UTF-8 with U+FFFD, so a plain round trip could alter a text that needs no cleaning. For that reason oneLine compares the cleaned line with the converted source and returns the original string when they are equal. Only a text that is shortened or has breaks removed goes through the conversion back. An empty language code still gives " · B1", since the separator is added after the halves are cleaned.

Nothing changes for callers at the interface: the signatures, the item ids, the order of the items and the separators remain. The visible difference is limited to texts that contain breaks or exceed a limit. A label made only of control characters becomes an empty item text, but the item keeps its id and its separator flag stays false, so it is still a distinct and usable entry.

Tests should pin down the boundaries. A label of exactly 64 code points passes unchanged, also when a line feed follows it, while one of 65 becomes 63 plus an ellipsis. The same check belongs on the level at 24 and 25, once with Cyrillic letters to show that bytes are not what is counted. Further cases are a line feed, a tab, a carriage return with a line feed, and U+2028 in the middle and at both ends of a text, checked through statusLook, buildTrayMenu and trayTooltip. The default labels, passed through the same functions, confirm that normal menus do not move.

@@ -5,13 +5,15 @@
  * profiles, adds a checkable item per profile whose id "profile:<id>" is what the menu-action
  * reader parses back. statusLook turns a reported status word into an icon, a label and an
  * optional delay before returning to idle, and trayTooltip joins that label with
- * activeProfileText.
+ * activeProfileText. The page's texts show as one line of limited length: oneLine takes out line
+ * breaks and other control characters and ends an overlong text in an ellipsis.
  */
 #include "core/tray/tray_menu.h"
 
 #include <algorithm>
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace quorvo::tray {
@@ -22,6 +24,50 @@
 }
 TrayMenuItem separator() {
   return {{}, {}, true};
+}
+
+// Code points at most in a label or status text, and in each half of a profile's text; the
+// ellipsis of a cut text counts. Two halves with the middle dot between them stay below the first.
+constexpr std::int32_t kMaxLabelLength = 64;
+constexpr std::int32_t kMaxProfilePartLength = 24;
+
+// The control characters (line feed, tab and the like) and Unicode's line and paragraph
+// separators. Format characters such as the zero-width joiner belong to the text and stay.
+bool breaksLine(UChar32 c) {
+  return u_isISOControl(c) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as one line of at most `limit` code points. A run of breaks, with the blanks after it,
+// becomes one blank, or nothing at either end: "\nA\r\n B\n" gives "A B". Cleaning a text that is
+// already clean returns it as it came.
+std::string oneLine(const std::string& text, std::int32_t limit = kMaxLabelLength) {
+  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
+  icu::UnicodeString line;
+  std::int32_t count = 0;  // code points in `line`
+  bool gap = false;
+  // Stops soon after the limit, however long the text goes on.
+  for (std::int32_t i = 0; i < source.length() && count <= limit; i = source.moveIndex32(i, 1)) {
+    const UChar32 c = source.char32At(i);
+    if (breaksLine(c) || (gap && c == 0x20)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty() && line.charAt(line.length() - 1) != u' ') {
+      line.append(u' ');
+      ++count;
+    }
+    gap = false;
+    line.append(c);
+    ++count;
+  }
+  if (count > limit) {
+    line.truncate(line.moveIndex32(0, limit - 1));
+    line.append(u'\u2026');
+  }
+  if (line == source) return text;
+  std::string out;
+  line.toUTF8String(out);
+  return out;
 }
 
 // Upper-cases in the root locale, so the result does not depend on the process locale: "en" gives
@@ -60,7 +106,8 @@
 }
 
 TrayMenu buildTrayMenu(const TrayState& state, const std::string& statusText) {
-  TrayMenu menu{item("status", statusText), separator()};
+  // The status text may be a label straight from the page, so it is cleaned like the others.
+  TrayMenu menu{item("status", oneLine(statusText)), separator()};
   // A single profile gets no items and no extra separator, since there is nothing to switch to.
   if (state.profiles.size() >= 2) {
     // A learner has a profile per learned language, a handful; a list far
@@ -91,17 +138,20 @@
     menu.push_back(separator());
   }
   const TrayLabels& l = state.labels;
-  menu.push_back(item("ask", l.chat));
-  menu.push_back(item("practice", l.practice));
-  menu.push_back(item("history", l.history));
-  menu.push_back(item("settings", l.settings));
+  menu.push_back(item("ask", oneLine(l.chat)));
+  menu.push_back(item("practice", oneLine(l.practice)));
+  menu.push_back(item("history", oneLine(l.history)));
+  menu.push_back(item("settings", oneLine(l.settings)));
   menu.push_back(separator());
-  menu.push_back(item("quit", l.quit));
+  menu.push_back(item("quit", oneLine(l.quit)));
   return menu;
 }
 
 std::string trayProfileText(const TrayProfileEntry& profile) {
-  return upper(profile.langCode) + " \u00b7 " + profile.level;
+  // Each half has its own limit, so an overlong one cannot push the other out. The code is
+  // upper-cased before the cut, since that can lengthen it.
+  return oneLine(upper(profile.langCode), kMaxProfilePartLength) + " \u00b7 " +
+         oneLine(profile.level, kMaxProfilePartLength);
 }
 
 std::optional<std::string> activeProfileText(const TrayState& state) {
@@ -114,16 +164,22 @@
 
 StatusLook statusLook(std::string_view status, const TrayLabels& labels) {
   using std::chrono::milliseconds;
+  // The label goes to the status line and the tooltip, so it is cleaned here as well.
+  const auto look = [](TrayIcon icon, const std::string& label,
+                       std::optional<milliseconds> resetAfter = std::nullopt) {
+    return StatusLook{icon, oneLine(label), resetAfter};
+  };
   // Success goes back to idle after 2000 ms and error after 3000 ms; processing and the ready
   // state stay until the next status arrives.
-  if (status == "processing") return {TrayIcon::Processing, labels.statusProcessing, std::nullopt};
-  if (status == "success") return {TrayIcon::Success, labels.statusDone, milliseconds(2000)};
-  if (status == "error") return {TrayIcon::Error, labels.statusError, milliseconds(3000)};
-  return {TrayIcon::Idle, labels.statusReady, std::nullopt};
+  if (status == "processing") return look(TrayIcon::Processing, labels.statusProcessing);
+  if (status == "success") return look(TrayIcon::Success, labels.statusDone, milliseconds(2000));
+  if (status == "error") return look(TrayIcon::Error, labels.statusError, milliseconds(3000));
+  return look(TrayIcon::Idle, labels.statusReady);
 }
 
 std::string trayTooltip(const std::string& statusLabel, const std::optional<std::string>& profile) {
-  std::string text = "Quorvo \u2014 " + statusLabel;
+  // `profile` comes from activeProfileText, whose halves are cleaned and cut already.
+  std::string text = "Quorvo \u2014 " + oneLine(statusLabel);
   if (profile) text += " (" + *profile + ")";
   return text;
 }
